The tests of `lanshi --report` leave two parts of its contract unchecked. An output of "-" should put the text report on standard output, but the tests look only at standard error. A failed report should print one line on standard error, yet the failure test compares nothing but the exit status. Please cover the text on standard output, including for a design whose calculation record is set aside. Hold the failing runs to one error line and an empty standard output. Also cover design paths that hold a truncated, wrongly shaped, too new or oversized file, or a folder.

The fixture's `run` fills an `app::CommandLine`, calls `app::runReport` and keeps what the program wrote on standard error in `lastErrors`. Standard output is left alone, so whatever the report prints there goes straight to the terminal of the test run. No assertion can reach it. That is the cause of the first gap: the helper simply has no way to observe an output of "-".

The contract in `reportcli.h` is explicit about both points. It says that "-" means text on standard output, and that any failure prints one line on standard error and returns `kReportFailed`. A user who pipes the report into another program depends on both at once, because an error mixed into the text, or half a report before a failure, would damage what the next program reads.

The second gap is in `FailuresWriteNothing`. Its three runs, for the stopped calculation, the missing design and the output in a directory that does not exist, compare only the returned status with `app::kReportFailed`. The errors are captured each time and then ignored. A program that failed silently, or that printed several lines, would satisfy every one of these comparisons.

For capturing, I could repeat the `dup`, `dup2`, `fflush` and `close` sequence for descriptor 1 beside the one for descriptor 2. That would double the most delicate lines of the fixture, and the order of restoring two streams would have to be kept right by hand. I prefer a small class, `Redirected`, which redirects one stream in its constructor and restores it in its destructor. `run` then holds two of them in an inner block.

gtest has its own stdout capture, but it lives in an internal namespace, and the fixture already works at the descriptor level for a good reason. Writes made directly to the descriptor are caught as well as those made through the stdio stream. Keeping that approach for both streams means that they behave the same way, whichever facility the report uses to print.

Two flushes matter. The constructor flushes the stream before switching, so that text gtest has already buffered goes to the terminal and not into the capture file. The destructor flushes before switching back, so that buffered report text ends up in the file. The inner block in `run` closes before `contents` is called, because reading while the redirection still stands could miss buffered bytes.

The present code passes the result of `std::fopen` to `::fileno` without looking at it. With a shared class it is cheap to do better: when the capture file cannot be opened, the constructor throws `std::runtime_error` before it touches the descriptor. gtest reports that as a failed test, and nothing has to be restored. Once `dup2` has run, the `FILE` can be closed at once, since the standard descriptor keeps the file open by itself.

For the success case I use the reset sheet with a batch of 25 L, because the neighbouring test already fixes what its text report contains. With "-" as the output, `lastOutput` has to hold the line 设计文件：C20.lanshi, the proportions 1.00 : 1.96 : 3.49 : 0.52 and 试拌 25 L 混凝土, with no HTML doctype and nothing in `lastErrors`. I do not compare it byte for byte with a ".txt" report, since a report might carry a time of writing. That the two share one text renderer is probable, and these phrases are what the check relies on.

The record edited by hand is worth a second run with "-". It is a case where a successful report also has something to say on standard error, so it shows that the two streams stay separate. I expect status 0, the design's name in `lastOutput` and exactly one line in `lastErrors`. I do not assert that the report text is silent about the record, because nothing I know of rules out such a remark.

All failures deserve the same three expectations, so I put them in one fixture method, `expectFailure`: the status, one line of error and an empty standard output. Its `SCOPED_TRACE` carries the design's path, which tells the designs apart when one of the runs fails. Counting newlines goes into `lines`, which also replaces the `std::count` expression in the record test without changing what that test demands.

Take the sheet with `Text5` set to "abc". Today `run` returns 1, the comparison passes, and an empty `lastErrors` would pass just as well. With the new method, an empty string gives `lines` the value 0 and the test fails, while one message ending in a newline gives 1 and passes. A message broken over two lines gives 2 and fails. The same design is also run with "-", where any fragment of a report in `lastOutput` fails the test.

The other missing cases are paths that exist but hold no usable design. `designfile.h` documents these refusals: bytes that are no design, a version beyond `kFormatVersion`, a file larger than `kMaxFileSize`, and a folder. I derive the two limits from those constants, so the version written is 2 today and the large file is 4194305 bytes long. If either limit moves, the cases move with it.

I leave the wording of the refusals out of the expectations. The messages are Chinese text owned by the design layer, and the contract at this level is only that there is one line. I also leave out a JGJ 55-2011 design that is refused for its values, because which values are refused is a rule of that standard's code, and it would have to be checked there first.

What the tests should pin down is therefore the boundary between the streams and the output file. A successful "-" run puts the text on standard output. A failing run says one thing on standard error, prints nothing else and, for the designs that cannot be read, creates no output file. The existing checks that `s.txt` and `m.txt` do not exist stay as they are. Only the tests and their fixture are concerned, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // lanshi --report, run in-process: the report of a design file, its record
-// used when it still holds, and one line for every failure.
+// used when it still holds, its text on standard output for "-", and one line
+// for every failure.
 #include "app/reportcli.h"
 #include "calc/memorysheet.h"
 #include "calc/stages.h"
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,7 +33,45 @@
     return bytes.str();
 }
 
-// Each test gets a fresh temporary directory, and every design, report and captured error file is
+// How many lines the text has, each ended by its newline.
+int lines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Points a standard stream at a file for as long as the object lives. The descriptor itself is
+// redirected, which catches writes made at the descriptor level as well as through the stream.
+class Redirected {
+public:
+    Redirected(std::FILE* stream, const QString& path)
+        : m_stream(stream), m_descriptor(::fileno(stream)) {
+        // Mode "w" truncates the file, so it holds only what is written from here on.
+        std::FILE* file = std::fopen(path.toStdString().c_str(), "w");
+        if (!file) {
+            throw std::runtime_error("cannot capture into " + path.toStdString());
+        }
+        // What is still buffered belongs to the stream's real destination.
+        std::fflush(m_stream);
+        m_saved = ::dup(m_descriptor);
+        ::dup2(::fileno(file), m_descriptor);
+        // The redirected descriptor keeps the file open.
+        std::fclose(file);
+    }
+    // Flushes into the file before the descriptor is switched back.
+    ~Redirected() {
+        std::fflush(m_stream);
+        ::dup2(m_saved, m_descriptor);
+        ::close(m_saved);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    std::FILE* m_stream;
+    int m_descriptor;
+    int m_saved = -1;
+};
+
+// Each test gets a fresh temporary directory, and every design, report and captured stream is
 // written inside it.
 class ReportCommandLine : public ::testing::Test {
 protected:
@@ -71,30 +112,33 @@
         int argc = 1;
         char name[] = "lanshi";
         char* argv[] = {name, nullptr};
-        // Standard error, as the user would read it.
-        std::fflush(stderr);
-        // Each run reuses the same capture file.
+        // Standard output and standard error, as the user would read them. Each run reuses the
+        // same two capture files.
+        const QString printed = dir.filePath(QStringLiteral("stdout.txt"));
         const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
-        // Mode "w+" truncates the file, so lastErrors holds only what this run wrote.
-        std::FILE* capture = std::fopen(errors.toStdString().c_str(), "w+");
-        // Keeps a duplicate of descriptor 2 so it can be restored. dup2 then points descriptor 2
-        // at the capture file, which catches writes made at the descriptor level as well as
-        // through stderr.
-        const int saved = ::dup(2);
-        ::dup2(::fileno(capture), 2);
-        const int status = app::runReport(command, argc, argv);
-        // Flushes anything the report left buffered in stderr into the capture file before
-        // descriptor 2 is switched back; without this, that output would go to the real terminal.
-        std::fflush(stderr);
-        ::dup2(saved, 2);
-        ::close(saved);
-        // The file is closed before it is read back by path.
-        std::fclose(capture);
+        int status = 0;
+        {
+            const Redirected toPrinted(stdout, printed);
+            const Redirected toErrors(stderr, errors);
+            status = app::runReport(command, argc, argv);
+        }
+        // Both streams are flushed and restored before the files are read back by path.
+        lastOutput = contents(printed);
         lastErrors = contents(errors);
         return status;
     }
 
+    // Runs a report that must fail: the failing status, one line on standard error and nothing on
+    // standard output.
+    void expectFailure(const QString& design, const QString& output) {
+        SCOPED_TRACE(design.toStdString());
+        EXPECT_EQ(run(design, output), app::kReportFailed);
+        EXPECT_EQ(lines(lastErrors), 1) << lastErrors;
+        EXPECT_TRUE(lastOutput.empty()) << lastOutput;
+    }
+
     // Overwritten by every call to run, so assertions see only the most recent run.
+    std::string lastOutput;
     std::string lastErrors;
 
     // Only builds a path inside the temporary directory; it creates nothing.
@@ -128,6 +172,20 @@
     }
     // The text report written earlier has no HTML header.
     EXPECT_EQ(contents(out("r.txt")).find("<!DOCTYPE html>"), std::string::npos);
+}
+
+TEST_F(ReportCommandLine, ADashWritesTheTextOnStandardOutput) {
+    calc::MemorySheet sheet;
+    calc::qk(sheet);
+    ASSERT_EQ(run(designFile("C20.lanshi", sheet), QStringLiteral("-"), 25.0), 0) << lastErrors;
+    EXPECT_NE(lastOutput.find("设计文件：C20.lanshi\n"), std::string::npos) << lastOutput;
+    EXPECT_NE(lastOutput.find("水泥 : 砂 : 石子 : 水 = 1.00 : 1.96 : 3.49 : 0.52"),
+              std::string::npos)
+        << lastOutput;
+    EXPECT_NE(lastOutput.find("试拌 25 L 混凝土"), std::string::npos) << lastOutput;
+    // The text report, not the HTML one.
+    EXPECT_EQ(lastOutput.find("<!DOCTYPE html>"), std::string::npos);
+    EXPECT_EQ(lastErrors, "");
 }
 
 TEST_F(ReportCommandLine, AfterTwoPressesTheWorkingIsTheFirstPresssAndNothingIsNoted) {
@@ -185,7 +243,13 @@
     EXPECT_NE(lastErrors.find("edited.lanshi"), std::string::npos) << lastErrors;
     EXPECT_NE(lastErrors.find("计算记录未被采用"), std::string::npos) << lastErrors;
     // Exactly one newline means exactly one line of failure on standard error.
-    EXPECT_EQ(std::count(lastErrors.begin(), lastErrors.end(), '\n'), 1) << lastErrors;
+    EXPECT_EQ(lines(lastErrors), 1) << lastErrors;
+
+    // With the report on standard output, that line still goes to standard error.
+    ASSERT_EQ(run(design, QStringLiteral("-")), 0);
+    EXPECT_NE(lastOutput.find("设计文件：edited.lanshi\n"), std::string::npos) << lastOutput;
+    EXPECT_NE(lastErrors.find("计算记录未被采用"), std::string::npos) << lastErrors;
+    EXPECT_EQ(lines(lastErrors), 1) << lastErrors;
 
     // An earlier version's record, its working edited: never printed.
     const QString old = designFile("old.lanshi", sheet, nullptr, 0, [](design::Design& d) {
@@ -206,18 +270,40 @@
     calc::qk(stopped);
     // Text5 must be read as a number, so "abc" stops the calculation.
     stopped.setText(calc::Text5, "abc");
-    EXPECT_EQ(run(designFile("stopped.lanshi", stopped), out("s.txt")), app::kReportFailed);
+    const QString stoppedDesign = designFile("stopped.lanshi", stopped);
+    expectFailure(stoppedDesign, out("s.txt"));
+    // Standard output gets no part of the report either.
+    expectFailure(stoppedDesign, QStringLiteral("-"));
     // A design path that does not exist also fails.
-    EXPECT_EQ(run(dir.filePath(QStringLiteral("missing.lanshi")), out("m.txt")),
-              app::kReportFailed);
+    expectFailure(dir.filePath(QStringLiteral("missing.lanshi")), out("m.txt"));
     calc::MemorySheet fine;
     calc::qk(fine);
     // The design is fine, but the output's directory does not exist.
-    EXPECT_EQ(run(designFile("fine.lanshi", fine), dir.filePath(QStringLiteral("no/such/r.txt"))),
-              app::kReportFailed);
+    expectFailure(designFile("fine.lanshi", fine), dir.filePath(QStringLiteral("no/such/r.txt")));
     // The calculation that stopped and the missing design both leave no output file behind.
     EXPECT_FALSE(QFile::exists(out("s.txt")));
     EXPECT_FALSE(QFile::exists(out("m.txt")));
+}
+
+TEST_F(ReportCommandLine, APathThatHoldsNoReadableDesignFails) {
+    const std::pair<const char*, std::string> files[] = {
+        // Cut off in the middle of its fields.
+        {"torn.lanshi", R"({"lanshi-design": 1, "fields": {"Text1": "20",)"},
+        // JSON, but no object.
+        {"list.lanshi", "[]"},
+        // One version later than the newest the program reads.
+        {"newer.lanshi",
+         R"({"lanshi-design": )" + std::to_string(design::kFormatVersion + 1) + "}"},
+        // One byte over the limit.
+        {"huge.lanshi", std::string(design::kMaxFileSize + 1, ' ')},
+    };
+    for (const auto& [name, bytes] : files) {
+        std::ofstream(out(name).toStdString(), std::ios::binary) << bytes;
+        expectFailure(out(name), out("n.txt"));
+    }
+    // A folder is no design file either.
+    expectFailure(dir.path(), out("n.txt"));
+    EXPECT_FALSE(QFile::exists(out("n.txt")));
 }
 
 } // namespace
